The console tests of administrator warnings are uneven about repetition. For a deleted watched directory and for a metrics port in use, they prove only that the warning appears, so a program repeating it for every message would pass. The test with a linked log file checks for a warning without first fetching what arrived late on standard error. Please have these tests notice a repeated or late warning. Please also cover a log file that cannot be written and a taken metrics port in one run with Debug=0, with each said once. An administrator stops reading warnings that repeat.

The weakness is in how the tests look at standard error. `errorsSay` waits until a text has come and returns, which proves that the warning appeared at least once. It says nothing about a second copy. The directory test ends with that call, and the metrics test follows it only with one `handled` call. Neither counts anything.

The log file test already does better. It fetches the rest of standard error into `errors` and then uses `test::Occurrences` to require exactly one "Cannot write to" and one "is written again.". Its comment gives the reason: what arrives after `errorsSay` stops reading would otherwise go unnoticed. That reasoning applies equally to the other warnings, so the same check belongs there.

The linked log file test has a related gap. It searches `errors` for "Cannot write to" after a message is handled, but it does not read standard error just before the search. The fixture describes `handled` as waiting for a line on standard output, so `errors` probably still holds only what `start` collected. Suppose the program warns while logging a.msg. The text then sits unread in the process buffer, `errors.find` returns `npos`, and the test passes. If the pending output is read first, the count is 1 where 0 is expected, and the test fails as it should.

I want the fetching and the counting to be one step, so that no test can do the second without the first. The suite name `Warnings` is only an alias for `test::ConsoleFixture`, so I can turn it into a small class derived from that fixture, with a member `timesSaid` that reads the pending output and returns the count. `SkipReasons` stays an alias, because it has no use for the member. Putting the member into the shared fixture would mean changing a header for the sake of one suite, and repeating the read in every test is how the linked log test came to miss it. The log file test moves to the member as well and keeps both of its expected counts.

For the metrics warning, a single message is a weak trial. I handle a.msg and b.msg after the warning and then expect `timesSaid` to be 1. Take a program that prints "Unable to serve metrics on 127.0.0.1:" with the port at start, and prints it again when it handles a message. The present lines pass, because `errorsSay` is satisfied by the first copy and a.msg is handled. With the count, two messages give three copies, and the check fails with `errors` in its output.

The directory case needs a different approach. Once the inbox is gone, there is nowhere to drop a message, so there is no `handled` call to wait on. Counting immediately after `errorsSay` would leave a repeat hardly any time to arrive. I therefore use `test::WaitFor` with the condition that the count exceeds 1 and expect it to be false after one second. `WaitFor` runs the event loop, so the process output keeps coming in meanwhile. The price is one second on a passing run, and a repeat that comes later than that would still slip through. I accept that, because a longer wait would slow each run for little gain.

The timeout is a `std::chrono` value. The header that declares `WaitFor` already includes `<chrono>`, but the test now names the type itself, so I include it directly.

The new case puts two troubles into one run with Debug=0: a log file in a directory that does not exist, and a metrics port held by a `QTcpServer`. Tested separately, the warnings cannot show whether one silences the other or whether the end of one episode brings the other back. With a shared "already warned" state, for example, the metrics warning at start could swallow the log warning at a.msg, and the wait for the log warning would then fail.

In that run, a.msg brings the log warning and b.msg falls into the same episode. Then I create the logs directory, and c.msg is the first message that can be logged. The recovery line must come for the log, while the port is still taken because the holder lives until the test ends. At the end, the metrics warning, the log warning and the recovery line must each have been said once. The warnings are matched with the address and the log path in them, so a message about something else cannot distort the counts.

The program itself is expected to pass all of this as it stands, since one warning per episode is what the log file test already requires. The messages and their wording stay as the tests have them today. The linked log test also gets a second message, whose path must reach the target, so that the zero count covers more than the first write. What still has to be checked is a run against the built program, above all the one-second wait after the directory is removed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QTcpServer>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -14,7 +15,17 @@
 namespace norvane {
 namespace {
 
-using Warnings = test::ConsoleFixture;
+class Warnings : public test::ConsoleFixture {
+ protected:
+  // How often the program has said text on standard error so far. errorsSay stops reading once its
+  // text has come, so what arrived later is fetched before counting. Without this a second warning
+  // could go unnoticed.
+  size_t timesSaid(const std::string& text) {
+    errors += program.readAllStandardError().toStdString();
+    return test::Occurrences(errors, text);
+  }
+};
+
 using SkipReasons = test::ConsoleFixture;
 
 TEST_F(Warnings, TheWatchedDirectoryRemoved) {
@@ -24,7 +35,10 @@
   // This remove takes a directory only when it is empty, so no message may be dropped in the inbox
   // before it.
   std::filesystem::remove(home.file("inbox"));
-  EXPECT_TRUE(errorsSay("The watched directory \"" + home.file("inbox") + "\" was deleted or moved away")) << errors;
+  const std::string warning = "The watched directory \"" + home.file("inbox") + "\" was deleted or moved away";
+  EXPECT_TRUE(errorsSay(warning)) << errors;
+  // No message can be dropped any more to wait for, so a repeated warning gets a second to show up.
+  EXPECT_FALSE(test::WaitFor([&] { return timesSaid(warning) > 1; }, std::chrono::seconds(1))) << errors;
 }
 
 TEST_F(Warnings, ALogFileThatCannotBeWrittenWarnsOnceAndSaysWhenItWorksAgain) {
@@ -45,12 +59,9 @@
   // The log is polled because the printed line for d does not prove that its log line is already
   // on disk.
   EXPECT_TRUE(test::WaitFor([&] { return test::ReadFile(log).find(home.file("inbox/d.msg")) != std::string::npos; }));
-  // errorsSay stops reading once its text has come, so what arrived later is fetched before
-  // counting. Without this a second warning could go unnoticed.
-  errors += program.readAllStandardError().toStdString();
   // b's line failed inside the same episode; the recovery came after it on the same stream.
-  EXPECT_EQ(test::Occurrences(errors, "Cannot write to " + log), 1u) << errors;
-  EXPECT_EQ(test::Occurrences(errors, "is written again."), 1u) << errors;
+  EXPECT_EQ(timesSaid("Cannot write to " + log), 1u) << errors;
+  EXPECT_EQ(timesSaid("is written again."), 1u) << errors;
   // The line lost during the episode is not written afterwards: a stays out of the log even though
   // the log works again.
   EXPECT_EQ(test::ReadFile(log).find(home.file("inbox/a.msg")), std::string::npos);
@@ -66,7 +77,10 @@
   ASSERT_TRUE(start("inbox")) << errors;
   ASSERT_TRUE(handled("inbox/a.msg")) << printed;
   EXPECT_TRUE(test::WaitFor([&] { return test::ReadFile(target).find(home.file("inbox/a.msg")) != std::string::npos; }));
-  EXPECT_EQ(errors.find("Cannot write to"), std::string::npos) << errors;
+  // The second message goes through the link too, and a warning about the first has time to arrive.
+  ASSERT_TRUE(handled("inbox/b.msg")) << printed;
+  EXPECT_TRUE(test::WaitFor([&] { return test::ReadFile(target).find(home.file("inbox/b.msg")) != std::string::npos; }));
+  EXPECT_EQ(timesSaid("Cannot write to"), 0u) << errors;
 }
 
 TEST_F(Warnings, AMetricsPortInUseIsSaidAtStartAndTheScanningGoesOn) {
@@ -78,8 +92,37 @@
   const std::string address = "127.0.0.1:" + std::to_string(holder.serverPort());
   writeIni("inbox", "MetricsListen=" + address + "\n");
   ASSERT_TRUE(start("inbox")) << errors;
-  EXPECT_TRUE(errorsSay("Unable to serve metrics on " + address + ": ")) << errors;
+  const std::string warning = "Unable to serve metrics on " + address + ": ";
+  EXPECT_TRUE(errorsSay(warning)) << errors;
   EXPECT_TRUE(handled("inbox/a.msg")) << printed;
+  EXPECT_TRUE(handled("inbox/b.msg")) << printed;
+  // The port is still taken, but the messages do not bring the warning up again.
+  EXPECT_EQ(timesSaid(warning), 1u) << errors;
+}
+
+TEST_F(Warnings, TwoProblemsInOneRunAreEachSaidOnceWithDebugOff) {
+  std::filesystem::create_directories(home.file("inbox"));
+  QTcpServer holder;  // keeps the port to the end of the test
+  ASSERT_TRUE(holder.listen(QHostAddress::LocalHost));
+  const std::string address = "127.0.0.1:" + std::to_string(holder.serverPort());
+  // The logs directory does not exist yet, so the log file cannot be created either.
+  const std::string log = home.file("logs/n.log");
+  writeIni("inbox", "Debug=0\nLogFile=" + log + "\nMetricsListen=" + address + "\n");
+  ASSERT_TRUE(start("inbox")) << errors;
+  const std::string metricsWarning = "Unable to serve metrics on " + address + ": ";
+  const std::string logWarning = "Cannot write to " + log;
+  const std::string logRecovery = log + " is written again.";
+  ASSERT_TRUE(errorsSay(metricsWarning)) << errors;
+  ASSERT_TRUE(handled("inbox/a.msg")) << printed;
+  ASSERT_TRUE(errorsSay(logWarning)) << errors;
+  ASSERT_TRUE(handled("inbox/b.msg")) << printed;
+  // This ends the log file's episode alone; the port stays taken.
+  std::filesystem::create_directories(home.file("logs"));
+  ASSERT_TRUE(handled("inbox/c.msg")) << printed;
+  ASSERT_TRUE(errorsSay(logRecovery)) << errors;
+  EXPECT_EQ(timesSaid(metricsWarning), 1u) << errors;
+  EXPECT_EQ(timesSaid(logWarning), 1u) << errors;
+  EXPECT_EQ(timesSaid(logRecovery), 1u) << errors;
 }
 
 TEST_F(SkipReasons, TheConsoleLineSaysWhyAMessageWasSkipped) {
